hxplaces pick can fail, or lose part of its answer, without saying so. A script without any steps opens the card's page for a person. A step variable that cannot be changed goes unnoticed, a card failure without a reason prints an empty message, and a pick that cannot be written out, or has no text, still exits with 0. When the stored record cannot be read, the shorter text is printed without a word. Failures should give a readable reason and exit code 1. The shorter text should still be printed with 0, but with a warning on the error stream.

The job of PickCommand is to start the card, print what was picked and turn the result into an exit code. The weak point is that pick() reports only one kind of failure, namely show() returning no place. The steps before and after that call can go wrong too, and their results are dropped. Whoever runs the tool from a script then sees either a wrong kind of pick or a 0 that is not deserved.

The first case is scripted() with nothing to run. It joins the steps into one text and passes it to pick(), and pick() uses steps.isEmpty() to decide between unsetting and setting HX_CARD_STEPS. With an empty list the joined text is "", so the variable is unset and the card behaves as it does for a person, only with a timeout of 60000 ms. A cancel would then even be silent, because the same isEmpty() test treats the run as interactive. I want scripted() to refuse this itself, since it is the only place that still knows a script was meant. For scripted({}) the new result is "hxplaces: the script has no steps" on the error stream and 1, without the card being started. I trim the joined text before testing it, so that steps made only of empty words are refused as well.

The second case is the environment. Both qputenv and qunsetenv return a bool, and both results are ignored. If setting fails, the card does not get the script; if unsetting fails, an interactive pick may inherit old steps, which is exactly what the comment on StepsVariable forbids. One check covers both branches, and its message names the variable. It has to come before show(), because starting a card with the wrong steps is worse than not starting it.

The third case is the message itself. When show() returns no place, the code streams picker.errorString() directly after "hxplaces: ". I have not confirmed that errorString() always has a text, and a scripted cancel is probably the likeliest candidate for an empty one. With an empty string, today's line is just "hxplaces: ". I keep any text the picker gives exactly as it is, and supply one only when it is empty: "the steps cancelled the pick" for a cancel, and "the card picked nothing and gave no reason" otherwise. An interactive cancel stays silent with 1, because the user knows about it.

The fourth case is the stored record. When getPlace() returns nothing or sets an error, printable() falls through to encodeSelectedPlaceToJson, whose text lacks some fields, and nobody is told. Take a pick with id 7 whose record cannot be read: today the shorter JSON is printed, the error stream stays empty and the code is 0. Afterwards the same JSON is printed with 0, but the error stream says that the stored record of place 7 cannot be read and that the printed pick may lack fields. I do not turn this into a failure, because the user did pick something and the shorter text is still usable.

Reporting that from printable() is awkward, because it is a static member and has no access to m_err. Giving it a stream parameter would change its declaration in the header, which I want to leave alone. Instead, printable() returns an empty QString when the record gives nothing, and pick() warns and encodes the place itself. A pick without a positive id has no record to read, so it keeps its present text and gets no warning.

The last case is the output. pick() returns 0 right after streaming to m_out, whatever happened to the write. Qt::endl flushes, so the stream's status is meaningful immediately afterwards, and a full disk or closed output shows up as something other than QTextStream::Ok. That has to be 1, since the JSON is the whole result of the tool. I also treat an empty text as a failure, because today it would print a blank line and report success.

Most of these exits need the same prefix, line end and code 1, so a small helper in the anonymous namespace keeps them uniform. main.cpp calls interactive() and scripted() and passes their codes on, and neither signature changes. The helper needs nothing beyond QTextStream and QString, so no include is needed.

A test should pin down that scripted({}) returns 1 with a message and leaves the output empty. It should also write to a device that refuses data and expect 1, and check that an unreadable record gives both the JSON and the warning with 0. An ordinary pick whose record can be read should still print the same text and leave the error stream untouched.

@@ -13,6 +13,13 @@
 const char StepsVariable[] = "HX_CARD_STEPS";
 // A scripted pick is over in seconds; past this the card is taken for stuck.
 const int ScriptedTimeoutMs = 60000;
+
+// Tells why there is no pick to hand on; the result is the exit code that goes with it.
+int fail(QTextStream &err, const QString &reason)
+{
+    err << "hxplaces: " << reason << Qt::endl;
+    return 1;
+}
 } // namespace
 
 PickCommand::PickCommand(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) { }
@@ -28,7 +35,11 @@
     QStringList lines;
     for (const QStringList &words : steps)
         lines.append(words.join(QLatin1Char(' ')));
-    return pick(lines.join(QLatin1Char('\n')), ScriptedTimeoutMs);
+    const QString script = lines.join(QLatin1Char('\n'));
+    // An empty text would have the card draw its page and wait for a person.
+    if (script.trimmed().isEmpty())
+        return fail(m_err, QStringLiteral("the script has no steps"));
+    return pick(script, ScriptedTimeoutMs);
 }
 
 QList<QStringList> PickCommand::typeAndChoose(const QString &text, int choice)
@@ -42,21 +53,39 @@
 
 int PickCommand::pick(const QString &steps, int timeoutMs)
 {
-    if (steps.isEmpty())
-        qunsetenv(StepsVariable);
-    else
-        qputenv(StepsVariable, steps.toUtf8());
+    const bool handedOver = steps.isEmpty() ? qunsetenv(StepsVariable)
+                                            : qputenv(StepsVariable, steps.toUtf8());
+    if (!handedOver)
+        return fail(m_err, QStringLiteral("cannot change %1 in the environment")
+                                   .arg(QLatin1String(StepsVariable)));
     hx::system::InvokeManager::setDefaultCardTimeout(timeoutMs);
 
     hx::trellan::places::PlacePicker picker;
     const hx::trellan::places::SelectedPlace *place = picker.show();
     if (!place) {
         // A person who cancels knows it; anything else, and any cancel of a script, is told.
-        if (!steps.isEmpty() || picker.outcome() != hx::trellan::places::PlacePicker::Cancelled)
-            m_err << "hxplaces: " << picker.errorString() << Qt::endl;
-        return 1;
+        const bool cancelled = picker.outcome() == hx::trellan::places::PlacePicker::Cancelled;
+        if (cancelled && steps.isEmpty())
+            return 1;
+        const QString reason = picker.errorString();
+        if (!reason.isEmpty())
+            return fail(m_err, reason);
+        return fail(m_err, cancelled
+                            ? QStringLiteral("the steps cancelled the pick")
+                            : QStringLiteral("the card picked nothing and gave no reason"));
     }
-    m_out << printable(*place) << Qt::endl;
+    QString text = printable(*place);
+    if (text.isEmpty() && place->id() > 0) {
+        // The pick stands, but whoever reads the shorter text should know that it is shorter.
+        m_err << "hxplaces: cannot read the stored record of place " << place->id()
+              << "; the printed pick may lack fields" << Qt::endl;
+        text = hx::trellan::places::JsonUtils::encodeSelectedPlaceToJson(place);
+    }
+    if (text.isEmpty())
+        return fail(m_err, QStringLiteral("the pick has no JSON text"));
+    m_out << text << Qt::endl;
+    if (m_out.status() != QTextStream::Ok)
+        return fail(m_err, QStringLiteral("cannot write the pick to the output"));
     return 0;
 }
 
@@ -70,6 +99,8 @@
             hx::trellan::places::PlaceManagerUI::getPlace(place.id(), error, false));
         if (stored && error == hx::platform::places::Error::None)
             return PickResolver::json(stored);
+        // Empty: pick() tells that the record is not to be had, and prints the shorter text.
+        return QString();
     }
     return hx::trellan::places::JsonUtils::encodeSelectedPlaceToJson(&place);
 }
